The KPX9 board tests have one fixed overflow case: a route without to/from buttons or a cascade, holding seven two-byte entries, which is two bytes too many. To/from buttons and a cascade each reduce the room for entries, but no fixed case states those smaller limits or shows that a single byte too many is refused. Please cover the four combinations of to/from and cascade. For each, a route filled exactly to its limit should calculate and decode back intact, and one more entry should make the calculation fail. An off-by-one here would corrupt or wrongly refuse a user's route.

FailingRouteStillLeavesEveryOtherSVComputed puts seven entries into Routes[1], with addresses 1000 to 1006, and expects CalculateSVs to return false. None of those addresses is on a point cell, so each entry takes two bytes. The route therefore needs 14 bytes where its block has twelve. The test is mainly about what is still written after a failure, and for that purpose the size of the overshoot does not matter.

As a check of the limit itself, the case is weak. If the route code wrongly allowed 13 bytes, 14 would still be refused and the test would still pass. The board in that test also keeps its default settings, so the case says nothing about routes that spend part of their block on something else. TKPX9Route documents its room as twelve entry bytes, ten with to/from numbering, and one less with a cascade. That gives four limits: 12, 11, 10 and 9.

I want a table of these four forms, with each expected number written out. Computing the expectation from the two flags would repeat the rule that is being tested, so a mistake in the rule could be copied into the test. The randomised test probably passes near some of these limits, but it seems to use Fits to decide when to stop adding entries, so it can hardly contradict Fits. Fixed numbers can, and a failure then names the form that is wrong.

To hit a limit exactly I need both entry sizes. Addresses from 1000 upwards are on no cell and cost two bytes each, while point 101, placed on cell 1, costs one. Half the capacity, rounded down, gives the number of two-byte entries, and an odd capacity gets one entry for point 101 to use the last byte. After that, one further entry for point 101 exceeds the limit by exactly one byte. Using only one-byte entries would not work for the plain form, because twelve of them already fill the route's entry arrays and AddEntry refuses a thirteenth.

Take the plain form first. Six entries from 1000 to 1005 use 12 bytes and must be accepted, and adding point 101 makes 13, which must be refused. The present seven-entry case jumps straight to 14 and never tries 13. With to/from and a cascade together, the capacity is 9: four entries use 8 bytes and point 101 uses the ninth, so five entries fit. A sixth entry, again for point 101, needs a tenth byte, and both Fits and CalculateSVs must return false.

Acceptance alone is not quite enough for a full block, because a cascade or the last entry could be lost while the calculation still reports success. So before overfilling the route I copy the 512 SVs into a second board, decode it, and compare the entry count, the cascade flag and the list line of the route. The list line is compared against each board's own cells, since an entry for point 101 depends on the cell that shows it. The decoding has to come before the extra entry, because the SV table is recalculated afterwards.

The new cases need a run of entries at consecutive addresses, which the existing overflow test builds with its own loop. A small AddEntries helper beside AddEntry serves both. It goes through AddEntry, so the bound on kKPX9RouteEntries still applies to each entry. The existing test keeps the same seven addresses and the same state, so its expected SV values, such as 103 in SV222 and 237 in SV233, remain right.

I set to/from through SetToFromRoutes instead of on the route alone, because the board holds the setting and each route keeps a copy of it. A trace message carrying the capacity identifies the failing form, as the four capacities are all different. The comment at the top of the file lists what the checks cover, so it should mention the room of each route form too. Only the tests change, and no board code is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests TKPX9Board: CalculateSVs packs the board settings, cells and routes into SVs 1 to 512,
  * DecodeSVs rebuilds the fields from those SVs, and the CSV record save and load keep the fields.
- * The checks cover fixed SV positions, what a failing route still writes, round trips compared by
- * SV table, list lines and display lines, and byte-identical record text. ExampleBoards supplies
- * the boards that the example file is checked against.
+ * The checks cover fixed SV positions, the entry bytes each route form has room for, what a
+ * failing route still writes, round trips compared by SV table, list lines and display lines, and
+ * byte-identical record text. ExampleBoards supplies the boards that the example file is checked
+ * against.
  */
 #include "boards/kpx9/KPX9Board.h"
 #include "support/BoardText.h"
@@ -24,6 +25,12 @@
     route.EntryAddress[route.EntryCount] = address;
     route.EntryState[route.EntryCount] = state;
     ++route.EntryCount;
+}
+
+// Appends `count` entries with consecutive addresses from `firstAddress` on, all in one state.
+void AddEntries(TKPX9Route& route, uint32_t firstAddress, uint32_t count, uint8_t state)
+{
+    for (uint32_t i = 0; i < count; ++i) AddEntry(route, firstAddress + i, state);
 }
 
 // The boards of the example file: every cell type and a few routes.
@@ -248,7 +255,7 @@
     TKPX9Board board;
     // Seven entries overflow route 2's twelve bytes, so CalculateSVs fails. Even so, the six
     // entries that fit are written, and the later routes and cells are still packed.
-    for (uint32_t i = 0; i < 7; ++i) AddEntry(board.Routes[1], 1000 + i, eKPX9Closed);
+    AddEntries(board.Routes[1], 1000, 7, eKPX9Closed);
     // Point 40 is driven by cell 4, and the test expects route 11's first byte to read 4 rather
     // than the Closed form of address 40.
     AddEntry(board.Routes[10], 40, eKPX9Closed);
@@ -259,6 +266,46 @@
     EXPECT_EQ(board.GetSV(233), 237); // its twelfth byte: low byte of the sixth entry
     EXPECT_EQ(board.GetSV(257 + 12 * 7), 4); // route 11 packed after the failure
     EXPECT_EQ(board.GetSV(48), 5); // cell 4
+}
+
+// A route block has twelve bytes. The to/from buttons take two of them and a cascade takes one, so
+// each form is filled to its last byte and then given one entry too many.
+TEST(KPX9Board, RouteCapacityPerRouteForm)
+{
+    struct TRouteForm {
+        bool ToFrom;
+        bool Cascade;
+        uint32_t Capacity;
+    };
+    const std::vector<TRouteForm> forms = {{false, false, 12}, {false, true, 11}, {true, false, 10}, {true, true, 9}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE("capacity " + std::to_string(form.Capacity));
+        TKPX9Board board;
+        board.SetToFromRoutes(form.ToFrom);
+        board.Cells[0].CellType = eKPX9Point;
+        board.Cells[0].Address = 101;
+        TKPX9Route& route = board.Routes[4];
+        route.Cascade = form.Cascade;
+        EXPECT_EQ(route.Capacity(), form.Capacity);
+
+        // Points from 1000 on are on no cell and take two bytes each. Point 101 is on cell 1 and
+        // takes one byte, which fills up an odd capacity.
+        AddEntries(route, 1000, form.Capacity / 2, eKPX9Closed);
+        if (form.Capacity % 2) AddEntry(route, 101, eKPX9Thrown);
+        EXPECT_TRUE(route.Fits(board.Cells));
+        ASSERT_TRUE(board.CalculateSVs());
+        TKPX9Board decoded;
+        for (uint32_t n = 1; n <= 512; ++n) decoded.SetSV(n, board.GetSV(n));
+        decoded.DecodeSVs();
+        EXPECT_EQ(decoded.Routes[4].EntryCount, route.EntryCount);
+        EXPECT_EQ(decoded.Routes[4].Cascade, form.Cascade);
+        EXPECT_EQ(decoded.Routes[4].GetListLine(decoded.Cells), route.GetListLine(board.Cells));
+
+        // One byte more than the block holds.
+        AddEntry(route, 101, eKPX9Closed);
+        EXPECT_FALSE(route.Fits(board.Cells));
+        EXPECT_FALSE(board.CalculateSVs());
+    }
 }
 
 TEST(KPX9Board, DecodeSettingsAndRoundTrip)
